Where espeak-ng is not installed, every test that uses the real program is skipped, and the stand-in program lists a single Spanish voice. On such a machine much of the engine's ordinary work goes unchecked. That covers which voice it passes on for other languages, the refusal of a language without a voice, blank text, a successful warm-up, the languages a ready provider offers, and concurrent calls getting their own speech. Please cover these cases without needing the real program, and keep every existing check, so that a regression shows up on any build machine.

The tests of this provider fall into three groups: the parser on a fixed listing, the real program, and a shell script that stands in for it. The comment on the real-program fixture says that every test there is skipped when espeak-ng is not installed. So on a machine without the package, only the parser and the script-based tests say anything about the engine.

The script is narrow. Its `--voices` branch echoes a header and one line for Spanish, and `Make` in the same fixture always builds an engine for es-ES. No test with the stand-in can therefore show that an engine for another language passes on the right voice. The parser tests prove that `For` picks es-419 for es-MX, but nothing proves without the real program that this choice ends up after `-v`.

I want the listing to be a parameter of `Install`. Its default stays the same two lines, so the existing tests see the same Spanish voice, and a test that needs more can pass `kListing`. That excerpt is already in the file, and its tricky entries are what I want an engine to meet. The script prints the listing from a quoted here-document, so the shell leaves parentheses and spaces alone. The one condition is that a listing ends with a newline, because the terminator must start its own line, and the comment on `Install` has to say so.

The alternative is to install a dummy espeak-ng on PATH and let the real-program fixture run against it. I reject that. That fixture is about actual speech, and a script that answers with a fixed sample cannot satisfy checks meant for audio. It would also blur which tests speak for the installed program. Extending the stand-in keeps the two roles apart.

`Make` needs a language as well as a time-out. I put the language first with es-ES as the default, because the only new caller that passes an argument varies the language. The one existing caller that passes a time-out, the failure test with `2s`, then has to name es-ES explicitly. Its behaviour is unchanged, since that is the language the fixture uses today.

Take an engine for es-MX with the gender FEMALE. Under the present fixture this case cannot be set up, because the language is fixed and the listing holds only es. An engine for es-ES asked for a female voice records `es+f3`, and that is the limit of what can be observed. With `kListing` in the script, the es-MX engine must record the usual five arguments followed by `es-419+f3`. The same test takes en-AU to `en-gb`, pt_BR to `pt-br+m3`, and zh-CN to `cmn-latn-pinyin+f3`.

Refusal is the other side of that choice. The header promises that `newEspeakEngine` fails when the program has no voice for the language, with a message that quotes the code. With the wider listing I can check yo-NG, ha, gl-ES, a lone hyphen and the empty code. Chinese needs its own listing: the plain cmn voice stays, but the pinyin voice is cut out, and zh-CN must then be refused rather than spoken badly. The parser test already performs that cut inline, so I move it into a small helper that both tests call.

Concurrency is the most valuable addition, because answers that reach the wrong caller would be hard to notice elsewhere. The existing check compares each concurrent result with a serial result from the real program. For the stand-in I need an answer that depends on the input, and the simplest one is a WAV header followed by the input itself. The samples are then the bytes of the text in pairs, low byte first, which is what `rawPCM16` computes.

For example, the text "four" is the bytes 0x66 0x6f 0x75 0x72, so its samples must be 28518 and 29301. The present stand-in answers with the single sample 7 whatever it is given, so two calls that swapped their results would look correct. With the echoing script, a swapped result differs in length as well as in content. I choose texts with an even number of bytes, so that no test depends on how a trailing odd byte is treated.

The loop that runs three threads for five calls each is the same for both programs. I do not want a second copy, so it becomes one function that returns how many answers were wrong, and the real-program test calls it with its serial results. Each thread still starts at its own offset into the texts. The total must be zero, which is as strict as requiring zero from each future, because no count can be negative. The check that no child process remains stays in place after it.

Several synthesis scripts now need the same WAV header, so I give it one constant. It keeps the oversized RIFF and data lengths and the 11025 Hz rate of the present header, because a program that writes to a pipe cannot know its length in advance. The test of voice and gender then uses a script that keeps its input and answers with the sample 7, as it does now. Its expectations on the arguments, the rate, the sample and the input bytes all remain.

Blank text has an edge that is easy to get wrong: a result without samples could also come from running the program and discarding the output. The script writes its arguments to a file before any synthesis, and `ReadFile` returns an empty string for a file that does not exist. An empty `Args()` after a blank text therefore shows that no synthesis has started. Afterwards a warm-up must succeed and leave "hello" on standard input. I do not pin the voice of the warm-up, because the interface promises only the word.

The provider entry can be checked in the same way. For the default listing it must be ready, with an empty reason and only es as its language. For `kListing` it must offer ca, en, es, fr, pt and zh, and without the pinyin voice the same list lacks zh. These are the lists the parser gives, and I expect `espeakProvider` to hand them on unchanged. The script's synthesis part simply exits with 1 there, because readiness rests on the listing alone.

The comment at the top of the file says the stand-in is there for the ways a child can go wrong, which becomes too narrow, so it changes too. No production code has to move, since everything the tests call is declared by the headers already included. The extra cost is a few dozen short shell processes. The concurrent test creates its script before any thread starts, so no thread can run a script that is still being written.

@@ -1,5 +1,6 @@
 // The local provider "espeak-ng": voice choice from the program's voice list, synthesis with the
-// real program, and a stand-in program for the ways a child can go wrong.
+// real program, and a stand-in program for what must hold without it: the engine's ordinary work
+// and the ways a child can go wrong.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,11 +84,17 @@
   EXPECT_EQ(v.Languages(), (std::vector<std::string>{"ca", "en", "es", "fr", "pt", "zh"}));
 }
 
-TEST(EspeakVoices, ChineseNeedsThePinyinVoice) {
+// kListing without the voice that reads Mandarin properly; the plain cmn voice stays.
+std::string ListingWithoutPinyin() {
   std::string listing(kListing);
   // Cuts exactly the pinyin voice's line, from its start up to the start of the en-029 line.
-  listing.erase(listing.find(" 5  cmn-latn-pinyin"), listing.find(" 5  en-029") - listing.find(" 5  cmn-latn-pinyin"));
-  const EspeakVoices v = EspeakVoices::Parse(listing);
+  const size_t start = listing.find(" 5  cmn-latn-pinyin");
+  listing.erase(start, listing.find(" 5  en-029") - start);
+  return listing;
+}
+
+TEST(EspeakVoices, ChineseNeedsThePinyinVoice) {
+  const EspeakVoices v = EspeakVoices::Parse(ListingWithoutPinyin());
   // Parse always erases the Chinese keys and refills them only when the pinyin voice is listed, so
   // the plain cmn voice is never chosen for them.
   for (std::string_view code : {"zh-CN", "zh", "cmn", "zh-cmn"}) EXPECT_EQ(v.For(code), "") << code;
@@ -107,6 +114,27 @@
   double sum = 0;
   for (int16_t v : pcm) sum += double(v) * v;
   return pcm.empty() ? 0 : std::sqrt(sum / double(pcm.size()));
+}
+
+// Three threads share the engine and make five calls each. Thread t walks the texts starting at
+// offset t, so at the same step the threads ask for different texts. Returns how many calls failed
+// or gave other samples than the expected ones of their text.
+int WrongAnswers(Engine& e, const std::vector<std::string>& texts, const std::vector<audio::Samples>& expected) {
+  std::vector<std::future<int>> threads;
+  for (size_t t = 0; t < 3; ++t) {
+    threads.push_back(std::async(std::launch::async, [&, t] {
+      int wrong = 0;
+      for (size_t i = 0; i < 5; ++i) {
+        const size_t k = (t + i) % texts.size();
+        auto s = e.Synthesize(texts[k], "", "");
+        if (!s || s->samples != expected[k]) ++wrong;
+      }
+      return wrong;
+    }));
+  }
+  int total = 0;
+  for (auto& f : threads) total += f.get();
+  return total;
 }
 
 // The real program; every test here is skipped with one line when it is not installed.
@@ -244,25 +272,12 @@
 TEST_F(RealEspeak, ConcurrentCallsEachGetTheirOwnSpeech) {
   auto e = Make("en-US");
   ASSERT_NE(e, nullptr);
-  const std::string texts[] = {"One small step.", "Two households, both alike in dignity, in fair Verona.",
-                               "Three"};
+  const std::vector<std::string> texts = {"One small step.", "Two households, both alike in dignity, in fair Verona.",
+                                          "Three"};
   std::vector<audio::Samples> expected;
   // Reference output is made one call at a time, before any thread starts.
   for (const auto& t : texts) expected.push_back(Say(*e, t).samples);
-  std::vector<std::future<int>> threads;
-  for (int t = 0; t < 3; ++t) {
-    // Thread t walks the texts starting at offset t, so at the same step the three threads ask for
-    // three different texts.
-    threads.push_back(std::async(std::launch::async, [&, t] {
-      int wrong = 0;
-      for (int i = 0; i < 5; ++i) {
-        auto s = e->Synthesize(texts[(t + i) % 3], "", "");
-        if (!s || s->samples != expected[(t + i) % 3]) ++wrong;
-      }
-      return wrong;
-    }));
-  }
-  for (auto& f : threads) EXPECT_EQ(f.get(), 0);
+  EXPECT_EQ(WrongAnswers(*e, texts, expected), 0);
   // No child process may remain once all calls have returned.
   EXPECT_TRUE(vx::testing::Children().empty());
 }
@@ -298,31 +313,54 @@
   }
 }
 
-// A stand-in for the program: lists one Spanish voice, records its arguments and input, and then
+// The voice list of a stand-in that speaks Spanish alone.
+constexpr std::string_view kSpanishListing =
+    "Pty Language Age/Gender VoiceName File Other Languages\n"
+    " 5  es  --/M  Spanish_(Spain)  roa/es\n";
+
+// Shell code that prints the header of a mono 16-bit WAV at 11025 Hz. The sizes in it are far too
+// large, as from a program that writes to a pipe; the samples are whatever is printed next.
+constexpr std::string_view kPrintWavHeader =
+    "printf 'RIFF\\377\\377\\377\\177WAVEfmt \\020\\0\\0\\0\\001\\0\\001\\0\\021\\053\\0\\0"
+    "\\042\\126\\0\\0\\002\\0\\020\\0data\\377\\377\\377\\177'";
+
+// A stand-in for the program: lists the voices the test gives it, records its arguments, and then
 // behaves as the test says.
 class FakeEspeak : public ::testing::Test {
  protected:
-  // Writes a shell script. Given --voices, it prints a header and one Spanish voice and exits 0.
-  // Otherwise it writes each argument on its own line to the args file, then runs the given
-  // synthesis code.
-  void Install(const std::string& synthesis) {
+  // Writes a shell script. Given --voices, it prints the listing (which must end with a newline)
+  // and exits 0. Otherwise it writes each argument on its own line to the args file, then runs the
+  // given synthesis code.
+  void Install(const std::string& synthesis, std::string_view listing = kSpanishListing) {
     vx::testing::WriteExecutable(program(), "#!/bin/sh\n"
                                             "if [ \"$1\" = --voices ]; then\n"
-                                            "  echo 'Pty Language Age/Gender VoiceName File Other Languages'\n"
-                                            "  echo ' 5  es  --/M  Spanish_(Spain)  roa/es'\n"
+                                            "  cat <<'EOF'\n" + std::string(listing) + "EOF\n"
                                             "  exit 0\n"
                                             "fi\n"
                                             "printf '%s\\n' \"$@\" > '" + (dir.path() / "args").string() + "'\n" +
                                                 synthesis + "\n");
   }
+  // Synthesis code that keeps its input in a file and answers with the one sample 7.
+  std::string KeepInput() const {
+    return "cat > '" + (dir.path() / "input").string() + "'\n" + std::string(kPrintWavHeader) + "\nprintf '\\007\\0'";
+  }
+  // Synthesis code that answers with the bytes of its input as samples.
+  static std::string EchoInput() { return std::string(kPrintWavHeader) + "\ncat"; }
+
   std::string program() const { return (dir.path() / "espeak-ng").string(); }
+  // What the last synthesis was started with; "" when there was none.
   std::string Args() const { return vx::testing::ReadFile(dir.path() / "args"); }
+  std::string Input() const { return vx::testing::ReadFile(dir.path() / "input"); }
+  // The arguments of a synthesis with the given voice, as Args returns them.
+  static std::string ArgsFor(std::string_view voice) {
+    return "--stdout\n--stdin\n-b\n1\n-v\n" + std::string(voice) + "\n";
+  }
 
   // Construction runs the script's --voices listing, so es-ES resolves through its subtag to the
   // es voice.
-  std::unique_ptr<Engine> Make(std::chrono::milliseconds timeout = 10s) {
-    auto e = newEspeakEngine("es-ES", {.program = program(), .timeout = timeout});
-    EXPECT_TRUE(e.has_value()) << e.error().message();
+  std::unique_ptr<Engine> Make(std::string_view language = "es-ES", std::chrono::milliseconds timeout = 10s) {
+    auto e = newEspeakEngine(language, {.program = program(), .timeout = timeout});
+    EXPECT_TRUE(e.has_value()) << language << ": " << e.error().message();
     return e ? std::move(*e) : nullptr;
   }
 
@@ -330,10 +368,7 @@
 };
 
 TEST_F(FakeEspeak, VoiceByGenderAndTextOnStandardInput) {
-  // Answers with a one-sample WAV at 11025 Hz after keeping its input.
-  Install("cat > '" + (dir.path() / "input").string() +
-          "'\nprintf 'RIFF\\377\\377\\377\\177WAVEfmt \\020\\0\\0\\0\\001\\0\\001\\0\\021\\053\\0\\0"
-          "\\042\\126\\0\\0\\002\\0\\020\\0data\\377\\377\\377\\177\\007\\0'");
+  Install(KeepInput());
   auto e = Make();
   ASSERT_NE(e, nullptr);
   // An explicit voice is passed on unchanged and gender is then ignored. Gender is lowercased but
@@ -353,8 +388,8 @@
     EXPECT_EQ(s->sampleRate, 11025);
     EXPECT_EQ(s->samples, audio::Samples{7});
     // The arguments are fixed except for the voice name after -v.
-    EXPECT_EQ(Args(), "--stdout\n--stdin\n-b\n1\n-v\n" + std::string(c.want) + "\n") << c.gender;
-    EXPECT_EQ(vx::testing::ReadFile(dir.path() / "input"), text);
+    EXPECT_EQ(Args(), ArgsFor(c.want)) << c.gender;
+    EXPECT_EQ(Input(), text);
   }
 }
 
@@ -376,7 +411,7 @@
   };
   for (const auto& c : cases) {
     Install(c.synthesis);
-    auto e = Make(2s);
+    auto e = Make("es-ES", 2s);
     ASSERT_NE(e, nullptr);
     const auto start = std::chrono::steady_clock::now();
     // The input is 200000 bytes, so writing to a child that closes its input or stops reading
@@ -398,6 +433,93 @@
   }
 }
 
+TEST_F(FakeEspeak, EngineSpeaksWithTheVoiceOfItsLanguage) {
+  Install(KeepInput(), kListing);
+  const struct {
+    std::string_view code, gender, want;
+  } cases[] = {
+      {"es-ES", "", "es"},           {"es-MX", "FEMALE", "es-419+f3"},          {"en-AU", "", "en-gb"},
+      {"pt_BR", "MALE", "pt-br+m3"}, {"zh-CN", "FEMALE", "cmn-latn-pinyin+f3"}, {"zh-yue", "MALE", "yue+m3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    auto e = Make(c.code);
+    ASSERT_NE(e, nullptr);
+    auto s = e->Synthesize("one two", "", c.gender);
+    ASSERT_TRUE(s.has_value()) << s.error().message();
+    EXPECT_EQ(s->samples, audio::Samples{7});
+    EXPECT_EQ(Args(), ArgsFor(c.want));
+  }
+}
+
+TEST_F(FakeEspeak, LanguageWithoutAVoiceFailsAtStart) {
+  const auto expectRefused = [this](std::string_view code) {
+    auto e = newEspeakEngine(code, {.program = program()});
+    ASSERT_FALSE(e.has_value()) << code;
+    EXPECT_EQ(e.error().message(), "espeak-ng has no voice for \"" + std::string(code) + "\"");
+  };
+  Install(KeepInput(), kListing);
+  for (std::string_view code : {"yo-NG", "ha", "gl-ES", "-", ""}) expectRefused(code);
+  // The plain cmn voice is still listed, but Chinese is refused rather than spoken with it.
+  Install(KeepInput(), ListingWithoutPinyin());
+  for (std::string_view code : {"zh-CN", "zh", "cmn"}) expectRefused(code);
+}
+
+TEST_F(FakeEspeak, BlankTextStartsNothingAndWarmupSpeaks) {
+  Install(KeepInput());
+  auto e = Make();
+  ASSERT_NE(e, nullptr);
+  for (std::string_view text : {"", " \n\t"}) {
+    auto s = e->Synthesize(text, "", "MALE");
+    ASSERT_TRUE(s.has_value()) << s.error().message();
+    EXPECT_TRUE(s->samples.empty());
+    // The script records its arguments first, so no record means no run.
+    EXPECT_EQ(Args(), "");
+  }
+  auto warm = e->Warmup();
+  ASSERT_TRUE(warm.has_value()) << warm.error().message();
+  EXPECT_EQ(Input(), "hello");
+}
+
+// Each answer is made of its own text, so an answer that reached the wrong caller shows.
+TEST_F(FakeEspeak, ConcurrentCallsEachGetTheAnswerToTheirOwnText) {
+  Install(EchoInput());
+  auto e = Make();
+  ASSERT_NE(e, nullptr);
+  // Even numbers of bytes, so that every byte is part of a sample.
+  const std::vector<std::string> texts = {"One small step", "Two households, both alike in dignity.", "four"};
+  std::vector<audio::Samples> expected;
+  for (const auto& t : texts) {
+    expected.push_back(rawPCM16(t));
+    auto s = e->Synthesize(t, "", "");
+    ASSERT_TRUE(s.has_value()) << s.error().message();
+    EXPECT_EQ(s->samples, expected.back()) << t;
+  }
+  EXPECT_EQ(WrongAnswers(*e, texts, expected), 0);
+  EXPECT_TRUE(vx::testing::Children().empty());
+}
+
+TEST_F(FakeEspeak, ProviderOffersTheLanguagesOfTheListing) {
+  const struct {
+    std::string listing;
+    std::vector<std::string> languages;
+  } cases[] = {
+      {std::string(kSpanishListing), {"es"}},
+      {std::string(kListing), {"ca", "en", "es", "fr", "pt", "zh"}},
+      {ListingWithoutPinyin(), {"ca", "en", "es", "fr", "pt"}},
+  };
+  for (const auto& c : cases) {
+    // Readiness rests on the listing alone, so a synthesis that fails does not matter.
+    Install("exit 1", c.listing);
+    const EngineProvider p = espeakProvider({.program = program()});
+    EXPECT_EQ(p.name, "espeak-ng");
+    EXPECT_TRUE(p.local);
+    EXPECT_TRUE(p.ready);
+    EXPECT_EQ(p.reason, "");
+    EXPECT_EQ(p.languages, c.languages);
+  }
+}
+
 TEST_F(FakeEspeak, ProgramThatCannotListVoicesFailsAtStart) {
   // A program that cannot be started fails at construction, with the spawn error prefixed by the
   // provider name.
